SweepSphereTriangle does more arithmetic than it needs for each triangle it is given. It normalises the triangle's normal, with a square root and a division, before it knows whether the sphere reaches the triangle's plane at all, and most triangles are ruled out there. When a sweep does go on to the edges and corners, the same products are worked out several times over, and corners the sphere is moving away from still cost a square root. Please make these paths cheaper, SphereEntry included, without changing which casts hit or the contacts they report.

SweepSphereTriangle computes `n`, drops triangles that face away from `span`, and then immediately builds `unit` from `1 / std::sqrt(n.Dot(n))`. Only after that does it compute `height` and apply the two plane rejections: too far behind, or `t > 1`. The comment there says that the plane rules out most triangles cheaply, yet each of those triangles has already paid for a square root and a division, and those that fail on `t > 1` pay for a second division. PhysicsWorld.cpp calls this function with a cast and a triangle, probably once per candidate triangle, so the rejected case is the one worth making cheap.

Neither rejection needs a unit normal. With `n` unnormalised, `n.Dot(from - a)` is the height multiplied by the length of `n`, so its square can be compared with `radius * radius * n.Dot(n)`. The sign has to be checked separately, because squaring loses it. The condition `t > 1` says that the centre is still more than `radius` above the plane at the end of the sweep, and that end height is the scaled start height plus `n.Dot(span)`. Both rejections therefore become a few multiplications, and the square root moves below them.

The risk is the sweep that ends just as the sphere touches the plane, because the squared comparison can round differently from the present one. I therefore scale the start height by `1 - 1e-9` before adding `n.Dot(span)`, so that the early test drops only clear misses, and I keep the `t > 1` check to decide the close ones. The test for a start behind the plane needs no margin. A sphere that is `radius` behind the plane and moving further back cannot touch the triangle, so a borderline case that slips through should still end as a miss. That test can simply move up in its scaled form.

Take a radius of 0.5 and the triangle (0,0,0), (0,0,4), (4,0,0), whose `n` is (0,16,0), with the centre starting at (1,3,1). For a span of (0,-2,0) the present code takes the root of 256, gets a height of 3 and a `t` of 1.25, and misses. The new code gets a scaled start height of 48, an end height just under 16 and a squared reach of 64. The end height squared is about 256, so the sweep misses without a root. For a span of (0,-2.5,0) the end height is just under 8, so its square does not exceed 64. The sweep goes on to the present test, which gives a `t` of exactly 1 and so still accepts it.

In the edge and corner loop, `EdgeEntry` and `SphereEntry` both start from `from - corners[i]`, since corner `i` is also the first end of edge `i`. Both then compute its dot product with `span`, its squared length less the squared radius, and `span.Dot(span)`. I compute the last of these once before the loop and the other two once per corner, and pass them in. The formulas in `EdgeEntry` stay the same, as do the order of the tests and the strict comparison with `best`, so ties still resolve the same way. The loop also stops filling in a `RayEntry` normal that it never reads.

The corner test then needs only the quadratic from `SphereEntry`, so I move that into a helper which both of them use, rather than writing it out twice. The helper can also return early when `b` is positive. In that case `-b - std::sqrt(disc)` is negative, so the root is rejected anyway. For a ray from (2,0,0) along (1,0,0) towards a unit sphere at the origin, `b` is 2 and the present code computes a `t` of -3 before it returns false. The new code returns false on the sign of `b`.

That early return must be for `b > 0` and not `b >= 0`. With `b` and `c` both zero, the ray starts on the sphere and runs tangentially, and today that is a hit at fraction 0. I also keep the range check in its negated form, so that a NaN root is treated as it is now.

`SphereEntry` keeps its signature and its unnormalised normal, so the calls in PhysicsWorld.cpp are unaffected. The tests worth having are a sweep that ends exactly at the plane, one that stops clearly short of it, a start more than `radius` behind it, and a tangential start on a sphere.

@@ -32,17 +32,28 @@
     return (b - a).Cross(q - a).Dot(n) >= 0 && (c - b).Cross(q - b).Dot(n) >= 0 && (a - c).Cross(q - c).Dot(n) >= 0;
 }
 
-// Entry of the sphere's centre, moving from `from` by `span`, into the cylinder of `radius`
-// about the edge p0-p1, where it lies beside the edge (the ends are the vertices' tests).
-// The centre starts outside the cylinder or beyond the edge's ends.
-bool EdgeEntry(const Vec3d& from, const Vec3d& span, const Vec3d& p0, const Vec3d& p1, double radius,
-               double& fraction, Vec3d& point) {
-    const Vec3d e = p1 - p0, m = from - p0;
+// The nearer root of a t² + 2 b t + c = 0, where a ray enters a sphere, if it lies in 0..1.
+bool NearerRoot(double a, double b, double c, double& t) {
+    // Moving away from the centre (b > 0) makes the root negative: no need to compute it.
+    if (a <= 0 || b > 0) return false;
+    const double disc = b * b - a * c;
+    if (disc < 0) return false;
+    t = (-b - std::sqrt(disc)) / a;
+    return !(t < 0 || t > 1);
+}
+
+// Entry of the sphere's centre, moving from p0 + m by `span`, into the cylinder of the sphere's
+// radius about the edge p0-p1, where it lies beside the edge (the ends are the vertices' tests).
+// The centre starts outside the cylinder or beyond the edge's ends. The caller has the terms
+// that the vertices' tests share: ss = |span|², ms = m·span, mc = |m|² - radius².
+bool EdgeEntry(const Vec3d& m, const Vec3d& span, const Vec3d& p0, const Vec3d& p1, double ss, double ms,
+               double mc, double& fraction, Vec3d& point) {
+    const Vec3d e = p1 - p0;
     const double ee = e.Dot(e), ed = e.Dot(span), em = e.Dot(m);
     // |m + t span|² - ((m + t span)·e)² / ee = radius², times ee: a t² + 2 b t + c = 0.
-    const double a = ee * span.Dot(span) - ed * ed;
-    const double b = ee * m.Dot(span) - em * ed;
-    const double c = ee * (m.Dot(m) - radius * radius) - em * em;
+    const double a = ee * ss - ed * ed;
+    const double b = ee * ms - em * ed;
+    const double c = ee * mc - em * em;
     // Inside the infinite cylinder at the start (so beyond an end), or not closing in on the
     // edge's line (a sweep along the edge included): a line enters a cylinder once at most.
     if (ee <= 0 || c <= 0 || b >= 0) return false;
@@ -65,10 +76,8 @@
     const double a = segment.Dot(segment);
     const double b = o.Dot(segment);
     const double c = o.Dot(o) - radius * radius;
-    const double disc = b * b - a * c;
-    if (a <= 0 || disc < 0) return false;
-    const double t = (-b - std::sqrt(disc)) / a;
-    if (t < 0 || t > 1) return false;
+    double t = 0;
+    if (!NearerRoot(a, b, c, t)) return false;
     entry.fraction = t;
     entry.normal = o + segment * t;
     return true;
@@ -79,13 +88,18 @@
     const Vec3d n = (b - a).Cross(c - a);
     // Back faces, sweeps along the plane and degenerate triangles (also NaN input) miss.
     if (!(n.Dot(span) < 0)) return false;
-    const Vec3d unit = n * (1 / std::sqrt(n.Dot(n)));
 
-    // The plane first, as it rules out most triangles cheaply. Where the sphere reaches the
-    // plane, if that is inside the triangle, is the first touch; the plane out of reach means
-    // the triangle is too.
+    // The plane first, as it rules out most triangles cheaply: out of its reach means out of
+    // the triangle's. Heights are still scaled by the length of n here, to save the square root.
+    const double nn = n.Dot(n), start = n.Dot(from - a), reach2 = radius * radius * nn;
+    if (start < 0 && start * start > reach2) return false; // behind the plane and moving further back
+    // The margin, far above rounding, leaves sweeps that end about at the plane to the test below.
+    const double end = start * (1 - 1e-9) + n.Dot(span);
+    if (end > 0 && end * end > reach2) return false;
+
+    // Where the sphere reaches the plane, if that is inside the triangle, is the first touch.
+    const Vec3d unit = n * (1 / std::sqrt(nn));
     const double height = unit.Dot(from - a);
-    if (height < -radius) return false; // behind the plane and moving further back
     if (height > radius) {
         const double t = (height - radius) / -unit.Dot(span);
         if (t > 1) return false;
@@ -114,17 +128,19 @@
     double best = 2;
     Vec3d point;
     const Vec3d corners[3] = {a, b, c};
+    const double ss = span.Dot(span);
     for (int i = 0; i < 3; ++i) {
+        const Vec3d m = from - corners[i];
+        const double ms = m.Dot(span), mc = m.Dot(m) - radius * radius;
         double t = 0;
         Vec3d q;
-        if (EdgeEntry(from, span, corners[i], corners[(i + 1) % 3], radius, t, q) && t < best) {
+        if (EdgeEntry(m, span, corners[i], corners[(i + 1) % 3], ss, ms, mc, t, q) && t < best) {
             best = t;
             point = q;
             hit = true;
         }
-        RayEntry entry;
-        if (SphereEntry(from, span, corners[i], radius, entry) && entry.fraction < best) {
-            best = entry.fraction;
+        if (NearerRoot(ss, ms, mc, t) && t < best) {
+            best = t;
             point = corners[i];
             hit = true;
         }
